When a line wraps, the rules for closing marks and opening brackets are checked against a neighbouring blank instead of the character the reader sees. A line can therefore still begin with a closing mark that follows a blank, or end with an opening bracket and a blank, even where an earlier break would avoid it. A blank separated from the break by undisplayed bytes also still begins the next line. Wrapping should look past blanks and undisplayed bytes in these cases, so that wrapped text follows the line-break rules. If a line offers no acceptable place, it should keep breaking where it must.

When a character no longer fits, WrapText starts from a preferred break, `breakAt` if it lies inside the line and `j` otherwise. It then asks the `allowed` lambda whether the character at the break may begin a line and whether the displayed character before it may end one. If not, it walks back through `starts` to an earlier place. Finally it moves `end` over the blanks at the break, so that they stay on the line being closed.

The fault lies in that order. The rules run on the position before the blanks are skipped, but the next line begins after them. A blank is harmless to both rules, so any break beside a blank looks acceptable on the blank's side, whatever stands beyond the blank. The walk back makes this worse, because the first candidate it tries is often the blank itself.

Take a fixed font with 8 pixels for a single-byte character and 16 for a double-byte one, a column of 48 pixels, and the text 漢字, a blank, then 。 in code page 932. The characters begin at bytes 0, 2, 4 and 5. The first three use 40 pixels, so the full stop overflows and `end` is 5. The present check rejects 5, then accepts 4 because byte 4 is a blank, and the final loop moves `end` back to 5. The full stop begins the second line after all.

If the check looks past the blank, 5 and 4 both lead to the same full stop and are both rejected. The next candidate is 2, where 字 may begin a line and 漢 may end one. The first line then ends at byte 2, and the second holds 字, the blank and the full stop in 40 pixels.

The other side has the same flaw. With 漢「, a blank and 字 in the same column, 字 overflows at byte 5 and the character before the break is the blank at 4. The present check accepts this, and the visible end of the line is an opening bracket. Taking the last character before the break that is not a blank finds 「 for both 5 and 4, so the walk reaches byte 2 and the bracket moves down together with 字.

The third case concerns undisplayed bytes. The loop that skips blanks stops at the first byte whose class is not blank, even if that byte is not displayed. Suppose "abc]" fills a 32-pixel column, followed by two undisplayed bytes of the ordinary class, a blank and "de". The preferred break after the bracket is byte 4, the loop does not move, and the blank at byte 6 is the first thing shown on the next line. Skipping the undisplayed bytes on the way to a displayed blank gives 7, so "de" begins the line.

I want one definition of where the blanks end, used both by the check and by the final position, because their disagreement is the cause. That becomes `SkipBlanks`. It advances its result only past blanks, so undisplayed bytes with no displayed blank after them stay where they are today. An undisplayed blank directly at the break is still passed, as it is now, which avoids moving offsets without a reason.

I considered skipping the blanks first and then running the existing check on the result. That would repair the preferred break, but the walk back would still accept a blank as a candidate and return to the same mark. The check has to look past blanks for every candidate. I therefore move the whole choice into `ChooseBreak`, which takes the preferred break and returns the final line end, and WrapText only has to store it. Since `starts` is filled in ascending order, `std::lower_bound` finds the characters before a candidate without scanning the whole line each time.

One new edge case appears at the end of the text. If only blanks follow the break, looking past them finds no character, and `CharacterAt` returns an empty view. Today the overflowing character is always there to be found, so the start rule never receives an empty view from this place. I do not want to depend on how it treats one, so an empty view counts as acceptable before the rule is asked. Trailing blanks then remain acceptable on the start side, as they are now.

The fallback stays: if the walk finds no acceptable place, the preferred break is kept. Progress is safe too, because a candidate must lie after `lineStart` and `SkipBlanks` never moves backwards. The walk still goes character by character, so it can divide a single-byte word to keep a closing mark off the next line, which is the existing policy for such marks. The parallel pane wraps sentence texts through this function, so some line ends, and possibly some line counts, will differ there for the affected texts.

Tests should pin the three examples by their line ends: 2 for the full stop, 2 for the bracket and 7 for the undisplayed bytes. I would add a line made only of closing marks and blanks, to show that it still breaks and terminates, and a text whose only remaining bytes after the break are blanks. A text without blanks or undisplayed bytes should give the same line ends as before, which guards the move into a separate function.

@@ -1,7 +1,9 @@
 // Line wrapping of one text into a column.
 #include "editor/window/line_layout.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "editor/document/char_class.h"
 #include "editor/document/line_break_rules.h"
@@ -12,6 +14,7 @@
 namespace {
 
 bool Displayed(std::uint16_t word) { return (word & doc::kAttrDisplayed) != 0; }
+bool IsBlank(std::uint16_t word) { return (word & doc::kAttrClassMask) == doc::kClassBlank; }
 bool IsLeadAt(const char* text, const std::uint16_t* attributes, int i) {
   return (attributes[i] & doc::kAttrClassMask) == doc::kClassLead && text[i + 1] != '\0';
 }
@@ -23,6 +26,47 @@
   return std::string_view(text + i, IsLeadAt(text, attributes, i) ? 2 : 1);
 }
 
+// The end of the blanks at byte `i`, looking past undisplayed bytes before and between them;
+// `i` itself when another character comes first.
+int SkipBlanks(const char* text, const std::uint16_t* attributes, int i) {
+  int end = i;
+  for (; text[i] != '\0'; ++i) {
+    // An undisplayed blank counts only directly at the break or after another blank.
+    if (IsBlank(attributes[i]) && (Displayed(attributes[i]) || end == i))
+      end = i + 1;
+    else if (Displayed(attributes[i]))
+      break;
+  }
+  return end;
+}
+
+// Where the line from `lineStart` ends when byte `end` is the preferred break. Closing marks
+// and small kana do not begin the next line, opening brackets do not end this one, blanks
+// beside the break left aside: the break moves back to the last place where neither happens,
+// as long as the line keeps a character (a line without such a place breaks where it must).
+// Nor does a blank begin the next line: the blanks at the break end this one.
+int ChooseBreak(const char* text, const std::uint16_t* attributes, int kind, int lineStart,
+                int end, const std::vector<int>& starts) {
+  auto allowed = [&](int at) {
+    auto s = std::lower_bound(starts.begin(), starts.end(), at);
+    while (s != starts.begin() && IsBlank(attributes[*(s - 1)])) --s;
+    const int before = s != starts.begin() ? *(s - 1) : lineStart;
+    const std::string_view next = CharacterAt(text, attributes, SkipBlanks(text, attributes, at));
+    return (next.empty() || !doc::ProhibitedAtLineStart(next, kind)) &&
+           !doc::ProhibitedAtLineEnd(CharacterAt(text, attributes, before), kind);
+  };
+  if (!allowed(end)) {
+    for (std::size_t k = starts.size(); k-- > 1;) {
+      if (starts[k] >= end || starts[k] <= lineStart) continue;
+      if (allowed(starts[k])) {
+        end = starts[k];
+        break;
+      }
+    }
+  }
+  return SkipBlanks(text, attributes, end);
+}
+
 }  // namespace
 
 int CLineLayout::WrapText(int width, const char* text, const std::uint16_t* attributes, int kind) {
@@ -30,7 +74,7 @@
   if (text == nullptr || attributes == nullptr) return 1;
   int lineStart = 0, lineWidth = 0, breakAt = 0, line = 1;
   bool previousWide = false;
-  // Where the displayed characters of the current line begin, for moving a break back.
+  // Where the displayed characters of the current line begin, ascending, for choosing its end.
   std::vector<int> starts;
   int j = 0;
   while (text[j] != '\0') {
@@ -47,33 +91,13 @@
       w = painter_.CharWidth(text + j, 1, kind);
     else if (lead)
       w = painter_.CharWidth(text + j, 2, kind);
-    else if (cls == doc::kClassBlank)
+    else if (IsBlank(word))
       w = painter_.CharWidth(" ", 1, kind);
     // A line holds at least one character, however wide.
     if (lineWidth + w > width && !(j == lineStart && j > 0)) {
       if (j == 0) return line;
-      int end = breakAt > lineStart ? breakAt : j;
-      // Closing marks and small kana do not begin the next line, opening brackets do not end
-      // this one: the break moves back to the last place where neither happens, as long as
-      // the line keeps a character (a line of nothing but such marks breaks where it must).
-      auto allowed = [&](int at, int before) {
-        return !doc::ProhibitedAtLineStart(CharacterAt(text, attributes, at), kind) &&
-               !doc::ProhibitedAtLineEnd(CharacterAt(text, attributes, before), kind);
-      };
-      int before = lineStart;
-      for (int s : starts)
-        if (s < end) before = s;
-      if (!allowed(end, before)) {
-        for (std::size_t k = starts.size(); k-- > 1;) {
-          if (starts[k] >= end || starts[k] <= lineStart) continue;
-          if (allowed(starts[k], starts[k - 1])) {
-            end = starts[k];
-            break;
-          }
-        }
-      }
-      // Nor does a blank begin it: the blanks at the break end this line.
-      while (text[end] != '\0' && (attributes[end] & doc::kAttrClassMask) == doc::kClassBlank) ++end;
+      const int preferred = breakAt > lineStart ? breakAt : j;
+      const int end = ChooseBreak(text, attributes, kind, lineStart, preferred, starts);
       ends_.push_back(end);
       ++line;
       // The characters after the break are laid out again on the new line.
